The BDI groups test says that unreadable numbers come out as a scan in record order gives them, but it does not prove this for a table scanned in parts. No case has an unreadable BDIN on a record whose rate already has its group, or on a fourth rate. A scan that counted what one part alone would take could therefore pass. The test also runs only with deleted records passed over, and it never checks that the record pointer stays put. Please cover these situations, so that a wrong joining of the parts fails the test.

The test builds a table, lets collect_bdi_groups scan it, and compares the groups and the DamagedNumbers with literal values. The comment at the top promises both results as a scan in record order gives them. The groups are tested reasonably well for that. The count of unreadable numbers is not, because the situation in which a scan in parts most easily goes wrong is missing.

As I know it, the contract of collect_bdi_groups is that an unreadable BDIN counts only where a group takes it. A thread that scans a later part does not know which rates the earlier parts have already met. It fills groups of its own, so it may take a BDIN that a scan in record order would pass by. Joining the parts correctly means dropping such a note together with the group it belongs to.

The case "a rate in the last part only" shows why the present data cannot reveal such a mistake. Its one odd record is kRecords, with BDI 12.00 and BDIN -1.00, both readable. A joining step that simply added up the notes of all parts would still report 0 damaged numbers there, which is the expected value. The test passes whether the notes are joined properly or not.

The first new case changes that. Record 100 fills the group of 22.50 with 4.00. Record 80000 repeats 22.50 with an unreadable BDIN, record 150001 repeats 25.00 with asterisks, and record 290000 brings 40.00, a fourth rate, with another unreadable BDIN. In record order the groups are 25 with 1, 22.5 with 4 and 30 with 5, and the damaged count is 0. Notes added up from parts of 75,000 records would give 3, with record 80000 as the first, so the mistake becomes a failure.

Expecting zero alone would let through a scan that loses notes, so the second new case needs numbers that do count. Record 75000 brings 22.50 with an unreadable BDIN, and a group takes it, so it offers 0 and is counted. Record 75001 has neither field readable and counts once, for its BDI, because no group ever looks at its BDIN. Record 75002 repeats 22.50 and does not count. The last record holds " 1.2.3", which is no number because of its two points. That makes 3, with the first at record 75000 in BDIN.

Deleted records need the same attention. The call passes a fixed true for skip_deleted, so the other value of that argument is never exercised here. I make it a member of Case with true as its default, which leaves the present cases as they read now. The loop passes it on and sets settings.deleted to the same value, so that the area and the scan agree about which records are visible.

For this I use one table twice, because the contrast says more than two unrelated tables would. Record 1 is deleted with 18.00 and 2.00, record 75001 is deleted with an unreadable BDI, record 150001 is deleted with 18.00 and an unreadable BDIN, and record 225001 is live with 18.00 and 6.00. With the deleted records passed over, the groups are 25 with 1 and 18 with 6, and nothing is damaged. With them read, the groups are 18 with 2 and 25 with 1, and one number is damaged, the BDI of record 75001. The BDIN of record 150001 stays uncounted even then, because 18 already has its group.

The contract also says that the record pointer does not move, and the loop does not look at it. Checking it right after use() would be weak, since the area then stands on its first visible record, and a scan that ended with a return to the top could look innocent. I therefore move the area to kRecords / 2 before the scan and expect the same recno() afterwards. That record is an ordinary one in all of the new cases.

I considered writing a plain record-order scan in the test and comparing its results with those of collect_bdi_groups. It would allow many more tables, but it would also repeat the grouping rule in the test, and a misunderstanding could then sit on both sides. Literal expectations in the existing table of cases fit the style already there, and a reader can follow them by hand.

The odd texts must each be exactly six characters wide, or every record after them would shift, so I keep the padding explicit in each literal. The existing cases keep their data and their expectations. The expectations of the new ones follow from the contract, so they should hold for the program as it stands. The comment at the top gains the point about numbers that no group takes, since the test now pins it down.

@@ -1,6 +1,8 @@
 // The BDI groups of a table large enough to be scanned in parts: the groups
 // and the unreadable numbers come out as a scan in record order gives them,
-// whichever part holds the records that fill them.
+// whichever part holds the records that fill them. An unreadable BDIN that
+// no group takes is not counted, though the scan of its part alone would
+// have taken it.
 #include "entry/bdi_groups.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +54,16 @@
   std::vector<std::pair<double, double>> groups;  // rate and equivalent of each filled group
   uint32_t damaged = 0, first_damaged = 0;
   std::string first_field;
+  bool skip_deleted = true;  // deleted records are passed over
 };
 
 TEST(BdiGroups, ATableScannedInPartsGivesTheGroupsOfARecordOrderScan) {
+  // One odd record at the start of each part of 75,000 records, the first
+  // three of them deleted: scanned without the deleted records and with them.
+  const std::map<uint32_t, Odd> marked = {{1, {" 18.00", "  2.00", true}},
+                                          {75001, {"  ab  ", "  0.00", true}},
+                                          {150001, {" 18.00", "  x   ", true}},
+                                          {225001, {" 18.00", "  6.00"}}};
   const std::vector<Case> cases = {
       {"the first three distinct rates, wherever they are",
        {{1, {" 25.00", "  3.00"}},
@@ -77,17 +86,51 @@
        10,
        "BDI"},
       {"a rate in the last part only", {{kRecords, {" 12.00", " -1.00"}}}, {{25, 1}, {12, -1}}, 0, 0, ""},
+      {"an unreadable BDIN that no group takes is not counted",
+       {{100, {" 22.50", "  4.00"}},
+        {80000, {" 22.50", "  x   "}},    // new to its part, not to the table
+        {150001, {" 25.00", "******"}},   // the first record of its part
+        {200000, {" 30.00", "  5.00"}},
+        {290000, {" 40.00", "  x   "}}},  // a fourth rate forms no group
+       {{25, 1}, {22.5, 4}, {30, 5}},
+       0,
+       0,
+       ""},
+      {"unreadable numbers on both sides of a part's end and in the last record",
+       {{75000, {" 22.50", "  y   "}},   // taken by group 2, which offers 0
+        {75001, {"  ab  ", "  cd  "}},   // counted once, for its BDI
+        {75002, {" 22.50", "  z   "}},   // a rate seen again: not counted
+        {kRecords, {" 1.2.3"}}},         // two points: no number
+       {{25, 1}, {22.5, 0}},
+       3,
+       75000,
+       "BDIN"},
+      {"deleted records passed over: their unreadable numbers are not counted",
+       marked,
+       {{25, 1}, {18, 6}},
+       0,
+       0,
+       ""},
+      {"deleted records not passed over: they fill groups and are counted as the others",
+       marked,
+       {{18, 2}, {25, 1}},
+       1,
+       75001,
+       "BDI",
+       false},
   };
   for (const Case& c : cases) {
     testing::ScratchDir dir;
     dir.write("DA12305.DBF", table_bytes(c.odd));
     Settings settings;
-    settings.deleted = true;
+    settings.deleted = c.skip_deleted;
     platform::VirtualClock clock(2026, 12, 21);
     table::WorkArea area(settings, &clock);
     ASSERT_TRUE(area.use("DA12305.DBF", dir.path())) << c.what;
+    area.go_to(kRecords / 2);
     DamagedNumbers damaged;
-    const BdiGroups g = collect_bdi_groups(area, 0, 1, true, damaged);
+    const BdiGroups g = collect_bdi_groups(area, 0, 1, c.skip_deleted, damaged);
+    EXPECT_EQ(area.recno(), kRecords / 2) << c.what;  // the scan leaves the pointer alone
     for (size_t k = 0; k < g.size(); ++k) {
       EXPECT_EQ(g[k].filled, k < c.groups.size()) << c.what << ", group " << k + 1;
       if (k >= c.groups.size()) continue;
